The draw-layer benchmark reports how long the object layer and raw QPainter take for the same frame, and their ratio, but says nothing about whether the two pictures match. A layer that paints less than it should would simply look fast. After the alternating run, report how many pixels differ between the two pictures and how large the biggest colour difference is, without affecting the measured times.

BM_Alternating ends by storing three counters: layer_ms, raw_ms and ratio. The summary in main reads them back and prints one line with the goal of at most 1.05. Two of these figures are times and the third is their ratio. The ratio is only meaningful if both sides paint the same frame, and nothing in the output tells the reader whether they do.

Suppose a change to the layer makes it lose the outlines, and its best frame drops to 2 ms while the raw frame stays at 4 ms. The present summary prints a ratio of 0.500, which meets the goal and reads as an improvement. With the new lines the timing line still says 0.500, but a second line follows with the number of differing pixels and the largest channel difference, and both are then clearly above zero. If the pictures are identical, that line reports 0 pixels and a difference of 0.

I take the comparison after the timing loop in BM_Alternating, because both scenes are alive there and each has just painted its last frame. No additional drawing is needed, and the comparison lies outside the threadCpuMs intervals, so bestLayer and bestRaw are untouched. Comparing inside the loop would not enter those intervals either, but it would read both images between frames and disturb the caches. Building two fresh scenes in main would repeat the setup and would run even when the command line filters this benchmark out. Counters also fit the existing route: the summary already fetches values by benchmark and key, and a null pointer for a benchmark that did not run already suppresses its line.

I report two numbers because one alone is ambiguous. The layer probably reaches QPainter by a slightly different path, so antialiased edges may round differently. A pixel of (32, 64, 96) against (32, 64, 97) counts as one differing pixel with a channel difference of 1, which is harmless even if it happens often. A missing border gives a much larger channel difference. For the same reason I do not turn a mismatch into a failure: I have no basis yet for choosing a tolerance, and a benchmark that starts failing over rounding would be a nuisance. The comparison reads pixels through QImage::pixel and looks at red, green and blue only, so it does not depend on both images having the same storage format, and alpha plays no part.

The existing summary text stays as it is, and the new line comes after it, so anything that reads the timing line still finds it. The console table gains two counters for this benchmark. The opening comment says what is printed after the runs, so it has to mention the comparison too. A check of the helper should pin down that an image compared with itself gives zero for both numbers, and that altering one channel of one pixel by 1 gives one for both.

@@ -1,6 +1,6 @@
 // The cost of the vector-object layer over raw QPainter: the same few thousand filled, outlined
 // isometric faces drawn through Graphics.DrawObject of one Group2D and straight through QPainter.
-// Prints both times and their ratio after the runs.
+// Prints both times and their ratio after the runs, and how far the two pictures differ.
 
 #include "platform/object2d.h"
 #include "platform/picture.h"
@@ -159,6 +159,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How far two pictures of a frame lie apart, alpha aside.
+struct FrameDifference
+{
+    int pixels = 0; // that are not the same colour
+    int channel = 0; // the largest difference of a red, green or blue value
+};
+
+FrameDifference compareFrames(const QImage &a, const QImage &b)
+{
+    FrameDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q))});
+            if (most > 0)
+                ++d.pixels;
+            d.channel = std::max(d.channel, most);
+        }
+    return d;
+}
+
 // Both frames in turn, so that a change in the machine's load hits both alike; the fastest frame
 // of each is the least disturbed figure.
 void BM_Alternating(benchmark::State &state)
@@ -178,6 +200,10 @@
     state.counters["layer_ms"] = bestLayer;
     state.counters["raw_ms"] = bestRaw;
     state.counters["ratio"] = bestLayer / bestRaw;
+    // The times compare only as far as both sides paint the same picture.
+    const FrameDifference d = compareFrames(layer.picture.image(), raw.image);
+    state.counters["diff_pixels"] = d.pixels;
+    state.counters["diff_channel"] = d.channel;
 }
 
 // The fastest of eight repetitions of at least 0.3 s each counts.
@@ -212,5 +238,11 @@
             std::printf("%zu faces, alternating frames: layer %.3f ms, raw QPainter %.3f ms "
                         "(fastest frame CPU time), ratio %.3f (goal <= 1.05)\n",
                         faces().size(), *layerMs, *rawMs, *ratio);
+        const double *pixels = r.counter("BM_Alternating", "diff_pixels");
+        const double *channel = r.counter("BM_Alternating", "diff_channel");
+        if (pixels && channel)
+            std::printf("layer against raw QPainter: %.0f of %d pixels differ, by at most %.0f of "
+                        "255 in a channel\n",
+                        *pixels, kWidth * kHeight, *channel);
     });
 }
